The save benchmark compares the safe file writer with the plain way only when the previous version is kept as the ".BAK" file. The writer also supports making no backup, and deleting an older backup without keeping a new one, and the cost of those saves cannot be measured today. Please add a `--backup keep|none|discard` option that applies to both ways of saving, with `keep` as the default. For `discard`, an older backup should be there before each save, prepared outside the measured time. The heading should name the choice, a wrong backup result should be reported, and an unknown word should stop the program before it writes any file.

The benchmark saves one document in two ways and prints the ratio of their times. Both ways have the treatment of the previous version fixed in their code. `SafeSave` sets `Options.Backup` to `TBackupPolicy::bpKeep`, and `PlainSave` always unlinks the old ".BAK" file, renames the current file to that name and then renames the ".$$$" file over the target. The ratio therefore answers the question for one policy out of the three that `TBackupPolicy` declares.

The other two policies are real cases for the program. `WriteFileAtomically`, for example, replaces a file through the same writer without a backup. The steps around the rename differ between the policies: keeping a backup means a hard link and the removal of an older one, while making none needs neither. Someone who wants to know what the writer costs without a backup would have to change the source of the benchmark.

The option must reach both ways of saving, because the printed figure is a ratio. If only `SafeSave` took the policy, `--backup none` would compare a safe save without a backup with a plain save that still makes one, and the result would flatter the safe writer. So I pass the same `TBackupPolicy` value to `PlainSave` and `SafeSave`. I use the writer's own enum rather than a second one in the benchmark, since its three values already describe the choices and `Options.Backup` takes the value directly.

In `PlainSave` the policy decides which system calls run. With `bpKeep` it performs the same `unlink` and two `rename` calls in the same order as now. With `bpDiscard` it unlinks the older backup and then does a single `rename` of the ".$$$" file over the name. With `bpNone` it does not touch the ".BAK" name at all, which matches the comment on the enum that says a file under the backup name is left alone.

The discard case needs more than a switch. After the first discarding save there is no ".BAK" file any more, so later runs would have nothing to delete, and the best of five would report saves that skip the very work being measured. An older backup must therefore be there before every single save, plain and safe alike. `PrepareBackup` writes one and is called outside the lambdas given to `Plain.Keep` and `Safe.Keep`, so its time does not enter the figures. For the other two policies it returns at once.

The cheap way to prepare that backup would be a second hard link to the target, but this would spoil the measurement. The writer treats a file with other names differently: it rewrites the bytes in place instead of renaming the new file over the old one. The older backup therefore has to be a separate file with its own bytes. It is also flushed, together with its directory, before the measured step starts, because unwritten data left over from the preparation could otherwise be paid for by the flush inside the save.

Writing that file is the same work that `PlainSave` does for its ".$$$" file: create a `TFileStream`, copy the document into it and call `Sync`. I move those three statements into `WriteFlushed` and use it in both places. The plain save still closes its stream before the renames, because the stream now ends with the function where it used to end with the inner block.

The user's word goes through `ParseBackup`, which accepts `keep`, `none` and `discard` and returns false for anything else. The option loop ignores names it does not know, but a mistyped policy should not be ignored as well: the run would finish and print figures for a policy the user did not ask for. So `main` prints a message to stderr and returns 1, and it does this before `GenerateHtml` and the copy to the target, so that no large file is left behind.

Take `--backup none` as an example. Under the present lines the loop reads the pair, matches none of its three comparisons and goes on, so both ways still keep a ".BAK" file and nothing in the output says that the request had no effect. Under the new lines `Policy` becomes `bpNone`, the plain way does one `rename`, the safe writer gets `bpNone`, and the heading contains "backup none". With `--backup discrad` the present program again measures the keeping save, whereas the new one prints "--backup discrad: keep, none or discard expected" and returns 1.

The heading names the policy in every run, including the default one, so that a saved output says what it measured. This is the only difference in the output of a normal run without the option. The result lines keep their format, because the title, the four times and the two ratios mean the same as before.

`Compare` already checks the size of the saved file, and the policy deserves a similar check. After the last safe save, the ".BAK" file must exist for `bpKeep` and must be gone for `bpDiscard`; otherwise "wrong backup left" goes to stderr. I leave `bpNone` out of this check on purpose. A ".BAK" file left by an interrupted earlier run would rightly survive such a save, and a warning about it would be false.

This is a benchmark program, so these checks stand in for a test. A run with a small `--size` and each of the three words should print its heading with that word and neither of the two warnings. A run with a misspelled word should return 1 and create no file in the directory. I would also confirm that the default run makes the same sequence of system calls in the plain way as it does today, since older figures should stay comparable with new ones.

@@ -7,7 +7,13 @@
 // processor time (user + system), which a busy machine disturbs far less
 // than elapsed time.
 //
+// --backup chooses what both ways do with the previous version: keep it
+// under the backup name as said above (keep), make no backup (none), or
+// delete an older backup and keep nothing (discard). For discard an older
+// backup is put there before each save, outside the time measured.
+//
 //   save_bench [--dir DIR] [--size 100M] [--edits 10000]
+//              [--backup keep|none|discard]
 #include "BenchFiles.h"
 #include "editor/SaveStream.h"
 #include "platform/SafeFileWriter.h"
@@ -36,40 +42,72 @@
   ::close(Fd);
 }
 
-// The plain way: new file, copy, flush, two renames, directory flushed.
-void PlainSave(TEditStream& Doc, const std::string& Name) {
+// The whole text in a new file of that name, on the disk.
+void WriteFlushed(TEditStream& Doc, const std::string& FileName) {
+  TFileStream Out(FileName, TFileMode::fmCreate);
+  Doc.CopyToStream(Out, 0, Doc.Size());
+  Out.Sync();
+}
+
+// Before the clock starts: the older backup a discarding save deletes. A
+// file of its own, not a hard link: the writer would then write in place.
+void PrepareBackup(TEditStream& Doc, const std::string& Name, TBackupPolicy Policy) {
+  if (Policy != TBackupPolicy::bpDiscard) return;
+  WriteFlushed(Doc, ChangeFileExt(Name, ".BAK"));
+  SyncDirectoryOf(Name);
+}
+
+// The plain way: new file, copy, flush, the old file renamed to the backup
+// if it is kept, the new one renamed to the name, directory flushed.
+void PlainSave(TEditStream& Doc, const std::string& Name, TBackupPolicy Policy) {
   const std::string Temp = TempNameOf(Name), Backup = ChangeFileExt(Name, ".BAK");
-  {
-    TFileStream Out(Temp, TFileMode::fmCreate);
-    Doc.CopyToStream(Out, 0, Doc.Size());
-    Out.Sync();
-  }
-  ::unlink(Backup.c_str());
-  ::rename(Name.c_str(), Backup.c_str());
+  WriteFlushed(Doc, Temp);
+  if (Policy != TBackupPolicy::bpNone) ::unlink(Backup.c_str());
+  if (Policy == TBackupPolicy::bpKeep) ::rename(Name.c_str(), Backup.c_str());
   ::rename(Temp.c_str(), Name.c_str());
   SyncDirectoryOf(Name);
 }
 
-void SafeSave(TEditStream& Doc, const std::string& Name) {
+void SafeSave(TEditStream& Doc, const std::string& Name, TBackupPolicy Policy) {
   TSafeWriteOptions Options;
   Options.BackupExt = ".BAK";
-  Options.Backup = TBackupPolicy::bpKeep;
+  Options.Backup = Policy;
   TSafeFileWriter::Save(Name, Options, [&Doc](TSafeFileWriter& Writer) {
     TSaveStream Stream(Writer);
     Doc.CopyToStream(Stream, 0, Doc.Size());
   });
 }
 
-void Compare(const std::string& Title, TEditStream& Doc, const std::string& Target) {
+void Compare(const std::string& Title, TEditStream& Doc, const std::string& Target, TBackupPolicy Policy) {
   bench::TBestTimes Plain, Safe;
   for (int Run = 0; Run < 5; ++Run) {
-    Plain.Keep([&] { PlainSave(Doc, Target); });
-    Safe.Keep([&] { SafeSave(Doc, Target); });
+    PrepareBackup(Doc, Target, Policy);
+    Plain.Keep([&] { PlainSave(Doc, Target, Policy); });
+    PrepareBackup(Doc, Target, Policy);
+    Safe.Keep([&] { SafeSave(Doc, Target, Policy); });
   }
   if (fs::file_size(Target) != static_cast<std::uintmax_t>(Doc.Size())) std::fprintf(stderr, "wrong size saved\n");
+  // Without a backup a file already under that name is left alone: nothing to check.
+  const bool HasBackup = fs::exists(ChangeFileExt(Target, ".BAK"));
+  if (Policy != TBackupPolicy::bpNone && HasBackup != (Policy == TBackupPolicy::bpKeep))
+    std::fprintf(stderr, "wrong backup left\n");
   std::printf("%-34s plain %8.1f / %7.1f ms   safe writer %8.1f / %7.1f ms   ratio %.2f / %.2f\n", Title.c_str(),
               Plain.Wall * 1e3, Plain.Cpu * 1e3, Safe.Wall * 1e3, Safe.Cpu * 1e3, Safe.Wall / Plain.Wall,
               Safe.Cpu / Plain.Cpu);
+}
+
+// The policy a word after --backup names; false when it names none.
+bool ParseBackup(const std::string& Word, TBackupPolicy& Policy) {
+  if (Word == "keep") {
+    Policy = TBackupPolicy::bpKeep;
+  } else if (Word == "none") {
+    Policy = TBackupPolicy::bpNone;
+  } else if (Word == "discard") {
+    Policy = TBackupPolicy::bpDiscard;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,27 +116,34 @@
   fs::path Dir = fs::temp_directory_path();
   std::string SizeName = "100M";
   int Edits = 10000;
+  std::string BackupWord = "keep";
   for (int I = 1; I + 1 < Argc; I += 2) {
     const std::string Option = Argv[I];
     if (Option == "--dir") Dir = Argv[I + 1];
     if (Option == "--size") SizeName = Argv[I + 1];
     if (Option == "--edits") Edits = std::stoi(Argv[I + 1]);
+    if (Option == "--backup") BackupWord = Argv[I + 1];
+  }
+  TBackupPolicy Policy = TBackupPolicy::bpKeep;
+  if (!ParseBackup(BackupWord, Policy)) {
+    std::fprintf(stderr, "--backup %s: keep, none or discard expected\n", BackupWord.c_str());
+    return 1;
   }
   const std::int64_t Size = bench::ParseSize(SizeName);
   const std::string Source = (Dir / ("save-bench-" + SizeName + ".htm")).string();
   const std::string Target = (Dir / ("save-bench-" + SizeName + "-saved.htm")).string();
   bench::GenerateHtml(Source, Size);
   fs::copy_file(Source, Target, fs::copy_options::overwrite_existing);
-  std::printf("save of %s (%lld bytes), elapsed / processor time, best of 5, interleaved\n", SizeName.c_str(),
-              static_cast<long long>(Size));
+  std::printf("save of %s (%lld bytes), backup %s, elapsed / processor time, best of 5, interleaved\n",
+              SizeName.c_str(), static_cast<long long>(Size), BackupWord.c_str());
 
   TEditStream Doc;
   Doc.SetStream(std::make_unique<TFileStream>(Source, TFileMode::fmOpenRead));
-  Compare("unedited", Doc, Target);
+  Compare("unedited", Doc, Target, Policy);
   const std::int32_t Step = Doc.Size() / (Edits + 1);
   for (int I = Edits; I >= 1; --I) Doc.InsertString("<b>", Step * I);
   Doc.Flush();
-  Compare(std::to_string(Edits) + " edits spread over it", Doc, Target);
+  Compare(std::to_string(Edits) + " edits spread over it", Doc, Target, Policy);
 
   for (const std::string& F : {Source, Target, ChangeFileExt(Target, ".BAK")}) fs::remove(F);
   return 0;
